Converting a Qt colour to a card colour loses its transparency. A fully transparent colour becomes black, although card colours already have clNone for that, and a half-transparent black becomes solid black. A pen with colour clNone drawn in pmNotCopy mode has a similar fault: it comes out as solid white. Please make the conversion give clNone for a fully transparent colour, and for a translucent one the opaque colour it looks like on white paper. A clNone pen in pmNotCopy mode should stay transparent. Opaque colours must convert exactly as they do today.

The two conversions disagree about transparency. ToQColor recognises clNone and returns QColor(Qt::transparent), so a card colour can say that nothing is to be painted. FromQColor never looks at alpha: it packs red, green and blue into a TColor and returns that. Qt::transparent has all three channels at zero, so clNone converted to Qt and back arrives as 0x000000, which is clBlack. The value that means no paint turns into the most visible ink there is.

Partly transparent colours lose information in the same place. QColor(0, 0, 0, 128) looks like a mid grey on a page, yet FromQColor gives 0x000000 for it. The callers make this a realistic input: the rich text editor passes the foreground of a text format through FromQColor, and formatted text can probably carry an alpha value, for example after a paste. The colours chosen in the dialogs are most likely opaque, so they are not the main concern.

The third symptom is in PenModeColor. For pmNotCopy it converts the card colour and builds a new QColor from 255 minus each channel. The three-argument constructor always produces an opaque colour. With clNone the channels are 0, 0 and 0, so the result is 255, 255, 255 at full alpha: a pen without a colour draws a solid white line. The cause is the same as in FromQColor, because the alpha is ignored once the colour is a QColor.

A TColor has no room for an alpha value. It is 0x00BBGGRR for an RGB colour, and the other bit patterns are used for system colours and clNone. Putting alpha into the top byte would collide with those and would change what card files hold, so I rule that out. That leaves two honest answers: clNone when alpha is zero, and an opaque approximation when alpha lies between zero and full. Both are values that card colours can already take.

For the approximation I blend the colour onto white. PenModeColor already reasons in terms of paper, and white is the natural assumption for a card that is going to be printed. The real background under a text or shape may differ, but FromQColor receives only the colour, so it cannot know. Keeping the bare channels is the alternative the present code embodies, and it makes every faint tint come out at full strength, which is further from what the user sees on a light background.

The arithmetic works on the 8-bit values from QColor: channel times alpha, plus 255 times the remaining alpha, plus 127 for rounding to nearest, all divided by 255. The largest intermediate value is far below the limit of int, and the result always lies between 0 and 255. I put this in a small helper for one channel, with a second helper that applies it to a whole colour. The second one returns an opaque colour untouched, so colours at full alpha pack the same three channels as before.

Some concrete values show the difference. QColor(0, 0, 0, 128) gives 0x000000 now; with the blend each channel is (255 * 127 + 127) / 255, which is 127, so the result is 0x7F7F7F. QColor(255, 0, 0, 128) gives 0x0000FF now and 0x7F7FFF afterwards, since red stays at 255 while green and blue rise to 127. QColor(Qt::transparent) goes from 0x000000 to 0x1FFFFFFF, which is clNone. Opaque red remains 0x0000FF.

The zero-alpha check has to come before the blend. Without it a fully transparent colour would flatten to white, which is just as wrong as black, because white paint covers what lies beneath and clNone does not. At alpha 1, black blends to 254 in each channel, so the faintest translucent colour is still an ordinary RGB colour. A default-constructed, invalid QColor reports full alpha and zero channels, so it continues to give black.

For the pen I move the inversion into a helper that returns a colour with zero alpha as it is, and otherwise inverts the channels as today. ToQColor yields either an opaque colour or the transparent one, so no translucent case needs handling there. clYellow in pmNotCopy mode still gives blue, 0, 0, 255, while clNone now gives a transparent colour instead of white. pmBlack and pmWhite ignore the pen's colour altogether and should stay that way, since they name a fixed result. The comment above PenModeColor needs a sentence about the colourless pen.

Tests should pin down the round trip of clNone through ToQColor and FromQColor, the two half-transparent examples above, and black at alpha 1 giving 0xFEFEFE. They should also check a few opaque colours and an invalid QColor, to show that those results do not move. For PenModeColor, pmNotCopy with clNone should have alpha 0, and pmNotCopy with clYellow should be opaque blue. The signatures stay the same, so callers need no adjustment, but a caller that converts a fully transparent colour now receives clNone and has to accept it as a card colour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conversion of card colours to Qt colours.
+// Conversion of card colours to Qt colours and back.
 #include "model/colors.h"
 
 #include <iterator>
@@ -12,11 +12,39 @@
     0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
     0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF,
 };
+
+constexpr int kOpaque = 255;     // the alpha of a colour that hides what lies beneath
+constexpr int kPaperLevel = 255; // every channel of white paper
+
+// One channel of a translucent colour as it looks on white paper, rounded to nearest.
+int ChannelOnPaper(int channel, int alpha)
+{
+    return (channel * alpha + kPaperLevel * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The opaque colour that a translucent one looks like on white paper; an opaque colour is returned as it is.
+QColor FlattenOnPaper(const QColor& color)
+{
+    const int alpha = color.alpha();
+    if (alpha == kOpaque)
+        return color;
+    return QColor(ChannelOnPaper(color.red(), alpha), ChannelOnPaper(color.green(), alpha),
+                  ChannelOnPaper(color.blue(), alpha));
+}
+
+// The opposite colour; a fully transparent colour has none and stays transparent.
+QColor InvertedColor(const QColor& color)
+{
+    if (color.alpha() == 0)
+        return color;
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
 } // namespace
 
 QColor ToQColor(TColor color)
 {
     quint32 value = quint32(color);
+    // The only card colour that is not opaque; FromQColor turns it back into clNone.
     if (value == quint32(clNone))
         return QColor(Qt::transparent);
     if (value & 0x80000000u) {
@@ -26,9 +54,14 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// A card colour has no alpha: a fully transparent colour becomes clNone, a translucent one the opaque colour
+// it looks like on white paper.
 TColor FromQColor(const QColor& color)
 {
-    return TColor(quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16));
+    if (color.alpha() == 0)
+        return clNone;
+    const QColor solid = FlattenOnPaper(color);
+    return TColor(quint32(solid.red()) | (quint32(solid.green()) << 8) | (quint32(solid.blue()) << 16));
 }
 
 Qt::BrushStyle ToQtBrushStyle(TBrushStyle style)
@@ -75,7 +108,7 @@
 }
 
 // Paper does not mix colours with what lies beneath: the mix modes that name a fixed result keep it, the
-// rest draw the pen's colour.
+// rest draw the pen's colour. A clNone pen has no colour to invert, so pmNotCopy leaves it transparent.
 QColor PenModeColor(TPenMode mode, TColor color)
 {
     switch (mode) {
@@ -83,10 +116,8 @@
         return Qt::black;
     case pmWhite:
         return Qt::white;
-    case pmNotCopy: {
-        const QColor c = ToQColor(color);
-        return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
-    }
+    case pmNotCopy:
+        return InvertedColor(ToQColor(color));
     default:
         return ToQColor(color);
     }
